The language tests check that the observer's run-time contents (state label, status message, object name, R.A. and a known password level) survive only the first switch to Russian. Nothing checks that they survive the return to English, a further switch to Russian, or being entered while the window is in Russian. A retranslation that wiped a typed object at those moments would go unnoticed. Please cover these cases. The test that checks the language entry a second time should also confirm that the entry is checked and that the right manual is shown. Every existing check must stay.

The only place where run-time contents meet the language switch is `switch_translates_every_window()`. It sets `passwd_level` to 3, puts "Tracking" into `zeb_state_lab`, shows a status message, and fills `zeb_obj_edt` with "M31" and `zeb_ra_edt` with "00:42:44.3". Then it triggers the entry once and compares everything. That covers one direction, for contents that were there before the switch.

The return trip is just as dangerous for the observer. A form's generated retranslation typically writes every text it knows, including the starting text of a line edit, so the window has to protect the run-time contents each time it retranslates. If it did so only on the way into Russian, unchecking the entry could put a starting value back where the observer had typed a name. The existing check of the way back ends in `english_texts("?")`, that is, with a level still unknown, so it says nothing about whether a known level is kept.

The order of events matters too. Contents that are in the window before the first switch could be saved once and put back later, and a test that fills the window first would accept that. If the observer types the object while the window is in Russian, such a stale copy would overwrite it on the return to English. This needs its own case, in which the contents arrive between the two triggers.

I therefore want two new tests. `round_trip_keeps_contents()` fills the window, switches to Russian, returns to English and compares, then switches to Russian once more and compares again. `contents_put_in_russian_are_kept()` switches first, fills the window and then returns to English. Keeping them apart means that a failure names the situation that broke.

With the new tests, the same five setup statements and the same five comparisons would be needed in three tests. Copying them invites drift, for instance a field filled in one test and forgotten in another. I prefer to move them into small helpers in the anonymous namespace: `put_contents()` fills the window, `shown_contents()` reads it, and `expected_contents()` holds the values. The first-switch test then uses the same helpers.

That move must not weaken the first-switch test. Today it compares the state label, the status message, the object name, the R.A. and the untouched `zeb_decl_edt`, which must still show "+00:00:00.0". All five become entries of one list, in a fixed order, with the same expected strings. Comparing lists is as strict as comparing the five texts singly, and `QCOMPARE` on a `QStringList` reports the index and both values of the first difference, so the failure stays easy to read. `text_of()` still supplies the texts of the label and the line edits.

The level stays out of that list on purpose. Its number sits inside a label that is itself translated, so it has no single expected text for both languages. `shown_texts()` already includes that label, and the expected lists for both languages take the level as an argument. A constant, `known_level`, with the value 3 ties the setup to both expectations. `russian_texts()` takes an `int` while `english_texts()` takes a `QString`, so the English calls pass `QString::number(known_level)`. I leave both signatures alone, because the "?" calls rely on the string form.

Take the round trip as an example. With level 3 and "M31" in the object field, the present tests stop after one trigger, having seen "Ур. пароля = 3 " and "M31". A window that then went back to "Passwd Level = ? " with an empty object field would pass today. Under the new test the second trigger must give "Passwd Level = 3 " and "M31", so that window fails at the first of the two comparisons, and the third trigger must show "Ур. пароля = 3 " again.

In the second example nothing is filled in before the first trigger. The R.A. field then holds its starting text, and "00:42:44.3" goes in only once the window is in Russian. A window that restored what it held before the switch would show the starting text after the second trigger. The new test expects "00:42:44.3" there and catches it. No present test puts contents in at that point.

`checking_again_remembers_the_fallback()` has a smaller gap of the same kind. After the third trigger it compares the log lines and the translated texts, but neither the state of the entry nor the manual. The log alone cannot prove which manual the window ended up with. Remembering that the catalogue fell back to Russian must not drag the manual along with it: under en_US the manual shown while the entry is checked is the en_US one, although the texts are Russian. Comparing `help_text()` with `manual_text(expected->manual)` pins that, and `isChecked()` confirms that three triggers leave the entry on.

That expectation follows from what the tests already require. Under el_GR the line about the missing manual comes on every check, so the program must look for the manual of the system locale each time, and not for one of the remembered fall-back. Under en_US no such line is expected, so the en_US manual is found. The expected manual is therefore the same on the third trigger as on the first, under every locale in the table.

I considered giving the contents to the existing unchecking test instead of writing a new one. That would replace its unknown level with a known one and lose the check that "?" returns as "?". The same holds for the test that checks the entry again, which expects `russian_texts(0)`. Both keep their unknown level, and the new tests carry the known one.

The new tests do not capture the output. The log lines of each kind of switch are the concern of other tests, and repeating them here would make one wrong log line fail tests about the observer's typing. The lines simply go to the program's normal output. The new tests do not compare the manual either, since the tests beside them do that for both directions.

No header is needed, because the helpers use only the label, line edit, status bar and probe calls that the first-switch test makes already. The checks on the way back assume that the window protects its contents in both directions alike. It probably does, since one slot, `on_actionNatLang_triggered(bool checked)`, serves both, but this has to be confirmed by running the tests under each of the system locales. If one of the new comparisons failed, that would be a fault in the window and no reason to soften the test.

@@ -148,6 +148,36 @@
     QString help_text() { return Probe::doc(*Probe::help(*main))->toPlainText(); }
 };
 
+// The password level that put_contents() sets, as if a reply had told it.
+constexpr int known_level = 3;
+
+// Fills the main window with run-time contents, which a switch in either direction must leave
+// alone. The level has to be a known one: left unset, it would show as "?" and a test could not
+// tell whether it was kept.
+void put_contents(Session &s)
+{
+    Probe::passwd_level(*s.main) = known_level;
+    s.main->findChild<QLabel *>("zeb_state_lab")->setText("Tracking");
+    s.main->statusBar()->showMessage("ZEB TCS Web-host: tcs.example");
+    s.main->findChild<QLineEdit *>("zeb_obj_edt")->setText("M31");
+    s.main->findChild<QLineEdit *>("zeb_ra_edt")->setText("00:42:44.3");
+}
+
+// The run-time contents as the window shows them. The level is not among them: its label is
+// translated, so it belongs to shown_texts().
+QStringList shown_contents(Session &s)
+{
+    return { s.text_of("zeb_state_lab"), s.main->statusBar()->currentMessage(),
+        s.text_of("zeb_obj_edt"), s.text_of("zeb_ra_edt"), s.text_of("zeb_decl_edt") };
+}
+
+// What shown_contents() gives after put_contents(), in the same order and in either language.
+// The last field is not filled by put_contents(), so it must still show its starting value.
+QStringList expected_contents()
+{
+    return { "Tracking", "ZEB TCS Web-host: tcs.example", "M31", "00:42:44.3", "+00:00:00.0" };
+}
+
 // 0: a level still unknown, shown as "?".
 QStringList russian_texts(int level)
 {
@@ -177,6 +207,8 @@
     void start_step();
     void switch_translates_every_window();
     void unchecking_returns_to_english();
+    void round_trip_keeps_contents();
+    void contents_put_in_russian_are_kept();
     void checking_again_remembers_the_fallback();
     void missing_catalogue_is_only_logged();
 
@@ -226,30 +258,16 @@
 void TestLanguage::switch_translates_every_window()
 {
     Session s;
-    // A known level must be put into the Russian label as a number; left unset, it would show as
-    // "?" and the test could not tell whether the level was kept.
-    Probe::passwd_level(*s.main) = 3;
-    // This text, the status message and the two edited fields below are run-time contents, which a
-    // retranslation must leave alone.
-    s.main->findChild<QLabel *>("zeb_state_lab")->setText("Tracking");
-    s.main->statusBar()->showMessage("ZEB TCS Web-host: tcs.example");
-    s.main->findChild<QLineEdit *>("zeb_obj_edt")->setText("M31");
-    s.main->findChild<QLineEdit *>("zeb_ra_edt")->setText("00:42:44.3");
+    put_contents(s);
     Output_capture out;
 
     s.nat_lang()->trigger();
 
     QCOMPARE(lines(out.out()), in_dir(expected->first_check, dir));
     QVERIFY(s.nat_lang()->isChecked());
-    QCOMPARE(s.shown_texts(), russian_texts(3));
+    QCOMPARE(s.shown_texts(), russian_texts(known_level));
     QCOMPARE(s.help_text(), manual_text(expected->manual));
-    QCOMPARE(s.text_of("zeb_state_lab"), QStringLiteral("Tracking"));
-    QCOMPARE(
-        s.main->statusBar()->currentMessage(), QStringLiteral("ZEB TCS Web-host: tcs.example"));
-    QCOMPARE(s.text_of("zeb_obj_edt"), QStringLiteral("M31"));
-    QCOMPARE(s.text_of("zeb_ra_edt"), QStringLiteral("00:42:44.3"));
-    // This field was not edited, so it must still show its starting value after the switch.
-    QCOMPARE(s.text_of("zeb_decl_edt"), QStringLiteral("+00:00:00.0"));
+    QCOMPARE(shown_contents(s), expected_contents());
 }
 
 void TestLanguage::unchecking_returns_to_english()
@@ -266,6 +284,39 @@
     QVERIFY(!s.nat_lang()->isChecked());
     QCOMPARE(s.shown_texts(), english_texts("?")); // a level still unknown
     QCOMPARE(s.help_text(), manual_text("en_US"));
+}
+
+// The contents are there before the first switch and have to survive the way back to English and
+// another switch to Russian.
+void TestLanguage::round_trip_keeps_contents()
+{
+    Session s;
+    put_contents(s);
+    s.nat_lang()->trigger();
+
+    s.nat_lang()->trigger();
+
+    QCOMPARE(s.shown_texts(), english_texts(QString::number(known_level)));
+    QCOMPARE(shown_contents(s), expected_contents());
+
+    s.nat_lang()->trigger();
+
+    QCOMPARE(s.shown_texts(), russian_texts(known_level));
+    QCOMPARE(shown_contents(s), expected_contents());
+}
+
+// The contents arrive while the window is in Russian. A window that put back what it held before
+// the first switch would show its starting values here.
+void TestLanguage::contents_put_in_russian_are_kept()
+{
+    Session s;
+    s.nat_lang()->trigger();
+    put_contents(s);
+
+    s.nat_lang()->trigger();
+
+    QCOMPARE(s.shown_texts(), english_texts(QString::number(known_level)));
+    QCOMPARE(shown_contents(s), expected_contents());
 }
 
 // Checks, unchecks and checks again within one session. Under en_US the first check logs three
@@ -282,7 +333,11 @@
     s.nat_lang()->trigger();
 
     QCOMPARE(lines(out.out()), in_dir(expected->later_check, dir));
+    QVERIFY(s.nat_lang()->isChecked());
     QCOMPARE(s.shown_texts(), russian_texts(0)); // a level still unknown: "?"
+    // Only the catalogue's fall-back is remembered; the manual is the same as after the first
+    // check.
+    QCOMPARE(s.help_text(), manual_text(expected->manual));
 }
 
 void TestLanguage::missing_catalogue_is_only_logged()
